Rasterised shapes are drawn texel for pixel only when they stand upright and face right. A sprite with flipX, anything under a negative scale, or a shape turned by 90 or 180 degrees keeps fractional corners, so its raster is resampled and looks softer than its unflipped twin. A mirrored bar fares worse: its partial fill never uses the full bar's raster and is tessellated again each frame. Mirrored, upside-down and quarter-turned rasters should land on whole output pixels as upright ones do, and mirrored bars should be drawn from their raster. A bar fill wholly off the canvas should add no quads.

Two places decide whether a raster is copied cleanly, and both ask the same narrow question. AppendRaster moves a quad onto whole output pixels only when m.b and m.c are exactly 0, m.a is positive and m.d is negative. AppendSlices, which draws a bar's fill as two pieces of the full bar's raster, returns false for any mf whose a is not positive or whose d is not negative. A mirrored placement has a negative a, so it fails both tests although its edges are as parallel to the pixel grid as those of an upright one.

Take a raster 40 texels wide and high that covers -0.5 to 0.5 in local units, placed with a = 40, d = -40, tx = 100.3 and ty = 200.3 at a pixel scale of 1. Today its top left corner goes from (80.3, 180.3) to (80, 180), and its right edge to 120, so each texel covers one pixel. With a = -40 the first texel's corner is (120.3, 180.3) and the opposite edge is at 80.3, and both stay there. Every output pixel then straddles two texels in each direction. How soft that looks depends on the renderer's filtering, but it can no longer be a plain copy.

Quarter turns fail for a second reason. Transform computes its matrix from std::cos and std::sin of a float angle, so a turn of 180 degrees leaves b and c at about 1e-7 instead of 0, and a turn of 90 degrees leaves a and d equally close to 0. An exact comparison with 0 rejects the first, and the second has its large terms in b and c, where the present condition does not expect them.

For bars the cost is work as well as sharpness. When AppendSlices returns false, its caller falls back to AppendPart, which tessellates the fill into scratch storage on every frame. A health bar mirrored with a scale of -1, so that it drains towards the other side, therefore never benefits from a raster that AppendSlices could use just as well.

The smallest fix would be a second branch in AppendRaster for a negative m.a and another in AppendSlices. I don't want that, because the signs of a and d and the two quarter turns make eight orientations, and each branch would repeat the rounding and the size check with its corners permuted. What these cases share is simple: the raster's rows run in one of the canvas's four directions and its columns in a perpendicular one. I describe that once, as a PixelGrid with an across direction, a down direction and a starting corner, and let both functions place their texels through it.

CanvasDirection turns a column of the matrix into one of the four unit directions. It accepts an off-axis part of up to 1e-5 of the main part, which is far above the rounding error of a quarter turn and amounts to about 0.04 of a texel over a side of 4096 texels. A vector of zero length gives no direction. GridFor then requires the cross product of the two directions to be non-zero, which rejects ordinary rotations, parallel axes and a scale of 0 in one test. For those, AppendRaster leaves the corners as they are and AppendSlices returns false, as both do now.

SnapToPixels keeps the present rules for size. If both sides are within 1.5 pixels of the raster's texel counts, the quad takes exactly those counts; otherwise it keeps its own size and only its starting corner is rounded. The sides have to be measured along the grid's directions, since a mirrored side has a negative difference in x and a quarter-turned one runs along y. In the example above, the mirrored quad now starts at (120, 180) and runs left to 80 and down to 220, so it covers the same pixels as its upright twin.

I round the first texel's corner, whichever side of the screen it falls on. With an exact texel count the opposite edge is then a whole pixel too, so rounding the left edge instead would gain nothing. The texture coordinates stay in the order PushQuad expects, because the corners passed to it are still in texel order. Mirrored quads already reach the renderer in that order today, so the draw list takes on no new form.

The bar arithmetic divides cleanly into two steps. Finding where the raster is cut depends only on texels counted from the raster's own left, so it moves into CutBar with the same formulas and the same refusal for a part too short to hold both of its ends. Only the placement of the two pieces depends on the way the bar faces, and that is now the grid's job.

Consider a full bar of 200 by 20 with no outline, one texel per unit, a cut of 50 and a centre at x = 300. The right end starts at texel 188 and the left piece ends at texel 138. With a = 1 the pieces cover 200 to 338 and 338 to 350. With a = -1 AppendSlices gives up today. With the grid it starts at 400 and lays the pieces over 400 to 262 and 262 to 250, which is the same 150 pixel bar seen in a mirror.

The request to the atlas needs care as well. It passes mf.a and -mf.d as scales, and the first would be negative for a mirrored bar. I pass the lengths of the matrix columns instead, as AppendRaster does. For an upright bar these are the same numbers, so it asks for the same raster as before, and a mirrored bar of the same size and colours shares that raster.

The off-canvas test in AppendSlices assumes that left is the smaller x and does not check for a bar that lies entirely past the left edge. I replace it with the corner test already used for meshes, which I split so that it also accepts four corners directly, and apply it to the shorter bar as drawn. A bar fill off the left side therefore stops adding two quads that nobody can see. The function still returns true there, so the caller does not tessellate it instead.

In AppendStyled the arithmetic is already right for a mirrored widget: the part's offset and the full shape's extra shift are both multiplied by ls.x, so a negative scale makes the fill start at the right. Its comments speak only of left and right, though, so I reword them to say what happens under a mirror. Rotated widgets don't come into it, because the matrix built there has no rotation terms.

Tests should place one sprite upright and once with flipX at the same fractional position, and check that both quads cover the same whole pixels with the horizontal order of the corners reversed. Turns of 90 and 180 degrees should also end on whole pixels, while a turn of 30 degrees should keep its fractional corners. For bars, a partly filled slider with a negative x scale should give two atlas quads for its fill once the raster exists, meeting without a gap, and a bar past the left edge should give none. The frames before a raster is ready still draw triangles, so these tests have to build several frames before they check anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Scene.h"
 #include "render/Camera.h"
@@ -38,11 +39,8 @@
   }();
   return s;
 }
-// Whether a mesh placed by `m` lies wholly outside the canvas. Scenery runs far past both edges
-// and parked pool objects wait off screen: none of it is worth a triangle.
-bool OffCanvas(const Mesh& mesh, const Affine2D& m) {
-  const Vec2 corners[4] = {m.Apply(mesh.min), m.Apply({mesh.max.x, mesh.min.y}), m.Apply(mesh.max),
-                           m.Apply({mesh.min.x, mesh.max.y})};
+// Whether the box around a placed quad's corners lies wholly outside the canvas.
+bool OffCanvas(const Vec2 (&corners)[4]) {
   float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (const Vec2& c : corners) {
     x0 = std::min(x0, c.x);
@@ -51,6 +49,13 @@
     y1 = std::max(y1, c.y);
   }
   return x1 < 0 || y1 < 0 || x0 > kCanvasW || y0 > kCanvasH;
+}
+// The same for a mesh placed by `m`. Scenery runs far past both edges and parked pool objects wait
+// off screen: none of it is worth a triangle.
+bool OffCanvas(const Mesh& mesh, const Affine2D& m) {
+  const Vec2 corners[4] = {m.Apply(mesh.min), m.Apply({mesh.max.x, mesh.min.y}), m.Apply(mesh.max),
+                           m.Apply({mesh.min.x, mesh.max.y})};
+  return OffCanvas(corners);
 }
 // One textured quad, its corners in the order of its texels' (u0, v0), (u1, v0), (u1, v1),
 // (u0, v1), joined to the command before it when that draws from the same page the same way.
@@ -70,6 +75,87 @@
   else
     out.commands.push_back({DrawCommand::Kind::Atlas, first, 6, page, solid});
 }
+
+// The one of the canvas's four directions that `v` points in, as a unit vector; {0, 0} when it
+// points between them or has no length.
+Vec2 CanvasDirection(Vec2 v) {
+  // The sine or cosine of a quarter turn does not come out as exactly zero. This slack lets that
+  // pass, and is still less than a twentieth of a texel over a side of 4096.
+  constexpr float kSlack = 1e-5f;
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y);
+  if (ax > 0 && ay <= ax * kSlack) return {v.x > 0 ? 1.0f : -1.0f, 0};
+  if (ay > 0 && ax <= ay * kSlack) return {0, v.y > 0 ? 1.0f : -1.0f};
+  return {0, 0};
+}
+
+// How a raster lies on the canvas with each texel on one output pixel: the directions its rows and
+// its columns run in, and where its first texel's outer corner is. Upright, the rows run right and
+// the columns down; mirrored, upside down or turned by a quarter they run in others of the four
+// directions, and the texels still fit the pixels.
+struct PixelGrid {
+  Vec2 across, down;
+  float pixelScale = 1;
+  Vec2 corner{};
+
+  // Puts the first texel's outer corner on the corner of an output pixel nearest to `p`.
+  void StartAt(Vec2 p) {
+    corner = {std::round(p.x * pixelScale) / pixelScale, std::round(p.y * pixelScale) / pixelScale};
+  }
+  // The canvas point `x` texels along the rows and `y` texels along the columns.
+  Vec2 At(float x, float y) const { return corner + across * (x / pixelScale) + down * (y / pixelScale); }
+  // The corners, in PushQuad's order, of the first `height` rows between texels `from` and `to`.
+  void Strip(float from, float to, float height, Vec2 (&p)[4]) const {
+    p[0] = At(from, 0);
+    p[1] = At(to, 0);
+    p[2] = At(to, height);
+    p[3] = At(from, height);
+  }
+};
+
+// The grid of a raster placed by `m`, not started anywhere yet; none when `m` turns it by another
+// angle, shears it or flattens it.
+std::optional<PixelGrid> GridFor(const Affine2D& m, float pixelScale) {
+  // Rows of texels run along the shape's x, columns against its y (which points up).
+  const Vec2 across = CanvasDirection({m.a, m.b}), down = CanvasDirection({-m.c, -m.d});
+  if (across.x * down.y - across.y * down.x == 0) return std::nullopt;
+  return PixelGrid{across, down, pixelScale, {}};
+}
+
+// Moves the corners of a raster placed by `m` onto whole output pixels, where its grid allows.
+void SnapToPixels(Vec2 (&p)[4], const Affine2D& m, int texelW, int texelH, float pixelScale) {
+  std::optional<PixelGrid> grid = GridFor(m, pixelScale);
+  if (!grid) return;
+  grid->StartAt(p[0]);
+  const Vec2 row = p[1] - p[0], column = p[3] - p[0];
+  const float wide = (row.x * grid->across.x + row.y * grid->across.y) * pixelScale;
+  const float high = (column.x * grid->down.x + column.y * grid->down.y) * pixelScale;
+  const float tw = static_cast<float>(texelW), th = static_cast<float>(texelH);
+  // A raster much larger or smaller than its place keeps the size of the place.
+  const bool fits = std::fabs(wide - tw) < 1.5f && std::fabs(high - th) < 1.5f;
+  grid->Strip(0, fits ? tw : wide, fits ? th : high, p);
+}
+
+// Where a bar's raster is cut to show a shorter bar: texels [0, leftEnd) stay, and those from
+// `rightFrom` on follow them directly. Counted along the raster's own rows, so it is the same
+// whichever way the bar faces on the canvas.
+struct BarCut {
+  int leftEnd = 0, rightFrom = 0;
+};
+
+// The cut that makes `full`, rasterised as `q`, shorter by `cut` local units; none when that is less
+// than a texel or leaves no room for both ends.
+std::optional<BarCut> CutBar(const VectorShape& full, const ShapeAtlas::Quad& q, float cut) {
+  const float texels = static_cast<float>(q.texelW) / (q.localMax.x - q.localMin.x);  // a local unit
+  // The end: its round corner and outline, and a texel or two of their smoothing.
+  const float capLocal = full.size.y / 2 + full.outlineWidth;
+  const float capFrom = full.offset.x + full.size.x / 2 - capLocal - q.localMin.x;
+  const int rightFrom = static_cast<int>(std::floor(capFrom * texels)) - 2;
+  const int shift = static_cast<int>(std::lround(cut * texels));
+  const int leftEnd = rightFrom - shift;
+  const int shortest = static_cast<int>(std::ceil((capLocal + full.size.y / 2) * texels)) + 2;
+  if (shift <= 0 || leftEnd < shortest) return std::nullopt;
+  return BarCut{leftEnd, rightFrom};
+}
 }  // namespace
 
 SceneDrawer::SceneDrawer(const StyleSheet& style) : style_(style) {
@@ -160,34 +246,10 @@
   if (!q) return false;
   Vec2 p[4] = {m.Apply({q->localMin.x, q->localMax.y}), m.Apply(q->localMax), m.Apply({q->localMax.x, q->localMin.y}),
                m.Apply(q->localMin)};
-  float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
-  for (const Vec2& c : p) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  if (x1 < 0 || y1 < 0 || x0 > kCanvasW || y0 > kCanvasH) return true;
-  if (m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0) {
-    // Upright and unflipped: land on whole output pixels, texel for pixel, so the raster is
-    // copied, not resampled (its scale was rounded to a step when it was made).
-    const float left = std::round(p[0].x * pixelScale_) / pixelScale_,
-                top = std::round(p[0].y * pixelScale_) / pixelScale_;
-    float right = p[1].x, bottom = p[3].y;
-    const float tw = static_cast<float>(q->texelW), th = static_cast<float>(q->texelH);
-    if (std::fabs((right - p[0].x) * pixelScale_ - tw) < 1.5f &&
-        std::fabs((bottom - p[0].y) * pixelScale_ - th) < 1.5f) {
-      right = left + tw / pixelScale_;
-      bottom = top + th / pixelScale_;
-    } else {
-      right += left - p[0].x;
-      bottom += top - p[0].y;
-    }
-    p[0] = {left, top};
-    p[1] = {right, top};
-    p[2] = {right, bottom};
-    p[3] = {left, bottom};
-  }
+  if (OffCanvas(p)) return true;
+  // Upright, mirrored or turned by quarters: land on whole output pixels, texel for pixel, so the
+  // raster is copied, not resampled (its scale was rounded to a step when it was made).
+  SnapToPixels(p, m, q->texelW, q->texelH, pixelScale_);
   const std::uint8_t rgba[4] = {Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
   PushQuad(out, p, q->u0, q->v0, q->u1, q->v1, rgba, q->page, q->solid && rgba[3] == 255);
   return true;
@@ -318,44 +380,42 @@
 bool SceneDrawer::AppendSlices(const VectorShape& full, const Affine2D& mf, float cut, Color tint,
                                const StyleSheet::State* look, DrawList& out) {
   // A bar's fill is its full shape with the right end moved in by `cut`: its middle is the same
-  // in every column, so the full shape's raster, its left part and its right end drawn `cut` to
-  // the left, is the shorter shape, texel for pixel, with no raster per width.
-  if (!atlas_ || tint.a <= 0 || full.kind != VectorShape::Kind::RoundedRect || full.rotation != 0 || mf.b != 0 ||
-      mf.c != 0 || mf.a <= 0 || mf.d >= 0 || full.radius > full.size.y / 2)
+  // in every column, so the full shape's raster, its left part and its right end drawn `cut`
+  // nearer to it, is the shorter shape, texel for pixel, with no raster per width. Left and right
+  // are the shape's own: a mirrored bar is cut alike, and its texels run the other way.
+  if (!atlas_ || tint.a <= 0 || full.kind != VectorShape::Kind::RoundedRect || full.rotation != 0 ||
+      full.radius > full.size.y / 2)
     return false;
+  std::optional<PixelGrid> grid = GridFor(mf, pixelScale_);
+  if (!grid) return false;
   // In its colours, as AppendShape would have it (a look's tint goes under it, or a bake).
   const bool under = look && (tint.r != 1 || tint.g != 1 || tint.b != 1), baked = under || bakeTints_;
   const ShapeAtlas::Quad* q =
-      atlas_->Get(std::span<const VectorShape>(&full, 1), look, mf.a * pixelScale_, -mf.d * pixelScale_, meshes_,
+      atlas_->Get(std::span<const VectorShape>(&full, 1), look, std::hypot(mf.a, mf.b) * pixelScale_,
+                  std::hypot(mf.c, mf.d) * pixelScale_, meshes_,
                   under   ? tint
                   : baked ? Color{tint.r, tint.g, tint.b, 1}
                           : Color::White(),
                   under || !baked ? 1 : tint.a);
   if (!q) return false;
-  const float texels = static_cast<float>(q->texelW) / (q->localMax.x - q->localMin.x);  // a local unit
-  // The end: its round corner and outline, and a texel or two of their smoothing.
-  const float capLocal = full.size.y / 2 + full.outlineWidth;
-  const int rightFrom =
-      static_cast<int>(std::floor((full.offset.x + full.size.x / 2 - capLocal - q->localMin.x) * texels)) - 2;
-  const int shift = static_cast<int>(std::lround(cut * texels));
-  const int leftEnd = rightFrom - shift;
-  if (shift <= 0 || leftEnd < static_cast<int>(std::ceil((capLocal + full.size.y / 2) * texels)) + 2) return false;
-  const float ps = pixelScale_;
-  const float left = std::round((mf.tx + q->localMin.x * mf.a) * ps) / ps,
-              top = std::round((mf.ty + q->localMax.y * mf.d) * ps) / ps;
-  const float bottom = top + static_cast<float>(q->texelH) / ps;
-  if (left > kCanvasW || top > kCanvasH || bottom < 0) return true;
+  const std::optional<BarCut> bar = CutBar(full, *q, cut);
+  if (!bar) return false;
+  grid->StartAt(mf.Apply({q->localMin.x, q->localMax.y}));
+  const float height = static_cast<float>(q->texelH);
+  // Both pieces together, the shorter bar as it will stand.
+  Vec2 corners[4];
+  grid->Strip(0, static_cast<float>(bar->leftEnd + q->texelW - bar->rightFrom), height, corners);
+  if (OffCanvas(corners)) return true;
   const Color quadTint = baked ? Color::White() : tint;
   const std::uint8_t rgba[4] = {Byte(quadTint.r), Byte(quadTint.g), Byte(quadTint.b), Byte(quadTint.a)};
   const float du = (q->u1 - q->u0) / static_cast<float>(q->texelW);
   auto piece = [&](int from, int to, int at) {
-    const float x0 = left + static_cast<float>(at) / ps, x1 = x0 + static_cast<float>(to - from) / ps;
-    const Vec2 corners[4] = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}};
+    grid->Strip(static_cast<float>(at), static_cast<float>(at + to - from), height, corners);
     PushQuad(out, corners, q->u0 + static_cast<float>(from) * du, q->v0, q->u0 + static_cast<float>(to) * du, q->v1,
              rgba, q->page, false);
   };
-  piece(0, leftEnd, 0);
-  piece(rightFrom, q->texelW, leftEnd);
+  piece(0, bar->leftEnd, 0);
+  piece(bar->rightFrom, q->texelW, bar->leftEnd);
   return true;
 }
 
@@ -367,15 +427,17 @@
   const Vec3 ls = w.gameObject->lossyScale();
   const float k = st.changed ? st.look.scale : 1.0f;
   const Vec2 off = st.changed ? st.look.offset : Vec2{0, 0};
-  // Centre of the drawn part (a bar's fill is left-aligned inside the widget's rectangle).
+  // Centre of the drawn part (a bar's fill is left-aligned inside the widget's rectangle; under a
+  // negative scale the offset turns round with it, and the fill starts at the right).
   const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   const float px = (leftTop.x + size.x / 2 - w.size.x / 2) * ls.x * k,
               py = (leftTop.y + size.y / 2 - w.size.y / 2) * ls.y * k;
   const Affine2D m{ls.x * k, 0, 0, -ls.y * k, cx + px + off.x, cy + py + off.y};
-  // A part's full shape, `cut` wider, centred that much further right.
+  // A part's full shape is `cut` wider and starts where the part does.
   fullWidth = std::max(fullWidth, size.x);
   const float cut = fullWidth - size.x;
   Affine2D mf = m;
+  // Its centre is half of that further towards the bar's far end: right, or left when mirrored.
   mf.tx += cut / 2 * ls.x * k;
   const StyleSheet::State* look = st.changed ? &st.look : nullptr;
   if (shape.HasShadow()) {
